When `keep` runs out of memory while storing a shape, the library's books go wrong. `pointCount` includes points of a shape that was never stored, and if the library was full, every kept shape has already been thrown away for nothing. Starting over also frees all the old shapes while the library is locked, so lookups on other threads wait for it. A failed `keep` should leave the kept shapes and the count as they were, and dropped shapes should be freed without blocking lookups. What is kept and counted when memory suffices must stay the same.

The last part of `keep` runs under the exclusive lock. If the new shape does not fit, it clears `shapes_` and sets `points_` to 0. It then adds `ids.size()` to `points_`, and only after that calls `shapes_.emplace`. That last call allocates a map node and may also grow the bucket table, so it is the one statement in the sequence that can throw `std::bad_alloc`, and it comes after both members have already changed.

Take a limit of 100, `points_` at 60 and a new shape of 20 points. If `emplace` throws today, `points_` is 80 while the kept shapes still sum to 60. A second failure brings it to 100, and the next shape, of whatever size, then clears a library that is really only 60 points full. If the exception is handled further up and the program goes on, the process-wide library carries on with that wrong count until it next starts over.

The full case is worse. With the same limit, `points_` at 90 and a shape of 20 points, the condition 110 > 100 holds, so everything is cleared and `points_` becomes 20. If `emplace` then throws, the library is empty but reports 20 points. The old cuts are gone and nothing has taken their place.

The same branch has a second problem, because `shapes_.clear()` runs with the exclusive lock held. Each shape owns three vectors and a map node, so a full library means a long series of deallocations. A lookup takes the same mutex in shared mode and waits until the last of them is done. The library exists to make lookups cheap across threads, so this work belongs outside the lock.

Simply moving `points_ += ids.size()` below the `emplace` would correct the count in the first example. It would not help the full case, where the old shapes are already destroyed when the allocation fails, and it would leave the deallocations under the lock. Catching the exception and restoring the state has the same weakness, since cleared shapes cannot be brought back. I prefer an order in which whatever can fail happens before anything is given up.

So I build the node before taking the lock, by placing the shape in a local map, `fresh`, of the same type as `shapes_`. If that runs out of memory, neither member has been touched. When the shape does not fit, `shapes_.swap(fresh)` puts the one-shape map in place and `points_` is set to `ids.size()`. The swap neither allocates nor frees, so this branch has nothing left that can fail. With 90 points kept and a new shape of 20, a failed allocation now leaves 90 points and all their shapes, and a successful one ends at 20 exactly as before.

When the shape fits, its node moves across with `extract` and `insert`, without copying the shape. This `insert` can still throw if the bucket table has to grow, but the standard guarantees that a failed single-element insertion has no effect on the container. `points_` is raised only after it, so in the first example a failure leaves 60 and a success gives 80. The exception still reaches the caller as it does today; I see no reason to hide it here.

The order of the declarations matters. `fresh` is declared before the lock, so the lock is released first when the function returns, and only then is `fresh` destroyed with whatever it holds. After a swap that is the whole set of dropped shapes, and after the duplicate check returns early it is the unneeded new shape. A comment should say so, because moving the declaration below the lock would compile and quietly bring the wait back. The swap also relies on the early return for shapes larger than `maxPoints_`, which ensures that a single shape fits within the limit, so I note that there too.

There is a small cost. `clear` typically keeps the bucket table, while the swapped-in map starts with a small one, so the table grows again as shapes arrive, and that growth happens under the lock. It is spread over many calls and moves no shape data, so I accept it in exchange for a swap that cannot fail. The comment at the top and the one in `pointCount` need to describe the new order as well.

The shared library is handed to the triangulation of every mesh, and the tests compare `pointCount` with exact values and with a limit of 100, so the successful paths must give the same numbers. A new test would need an allocation function that fails on demand. It should fail each allocation of a `keep` in turn, both with room to spare and at the limit, and check that the count is unchanged and that earlier shapes are still found. The release order is harder to test and rests mainly on the comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps triangle cuts of face shapes in a process-wide multimap keyed by shape hash, each stored
  * with its loop sizes and the exact offsets of its points from the first. find reads under a
- * shared lock and compares candidates in full. keep builds the shape without the lock, then takes
- * an exclusive lock, rechecks for a duplicate and inserts. points_ sums the points of the kept
- * shapes; once a new shape would push it past the limit, every shape is dropped and counting
- * restarts.
+ * shared lock and compares candidates in full. keep builds the shape and its map node without the
+ * lock, then takes an exclusive lock, rechecks for a duplicate and inserts. points_ sums the points
+ * of the kept shapes, also after a keep that ran out of memory. Once a new shape would push it past
+ * the limit, a map of that shape alone replaces all the others and counting restarts; the dropped
+ * shapes are freed after the lock is released.
  */
 #include "mesh/ShapeLibrary.h"
 
@@ -74,7 +75,8 @@
 void ShapeLibrary::keep(const FaceLoops& faces, std::span<const Point3> points, int32_t face, uint64_t hash,
                         std::span<const Triangle> pattern, Cut how) {
     const auto ids = faces.faceVertices(face);
-    // A shape with more points than the whole library may hold is never kept.
+    // A shape with more points than the whole library may hold is never kept, so starting over with
+    // a single shape always ends within the limit.
     if (ids.size() > maxPoints_)
         return;
     Shape shape{{}, std::vector<Vector3>(ids.size() - 1), {pattern.begin(), pattern.end()}, how};
@@ -87,6 +89,13 @@
     for (int32_t l = 0; l < faces.faceLoopCount(face); ++l)
         shape.loopSizes.push_back(static_cast<int32_t>(faces.loop(face, l).size()));
 
+    // The node of the shape is allocated here, in a map of its own: running out of memory now leaves
+    // the library untouched.
+    // Declared before the lock, fresh is destroyed after the lock is released, and so is whatever it
+    // holds by then: a duplicate, or every shape dropped when starting over.
+    decltype(shapes_) fresh;
+    fresh.emplace(hash, std::move(shape));
+
     const std::unique_lock lock(mutex_);
     // Another thread may have kept the same shape meanwhile.
     const auto [begin, end] = shapes_.equal_range(hash);
@@ -94,19 +103,26 @@
         if (matches(it->second, faces, points, face))
             return;
     }
-    // Example: limit 100, points_ 90, a new shape of 20 points: everything is cleared and points_
-    // becomes 20.
+    // Example: limit 100, points_ 90, a new shape of 20 points: only the new shape remains and
+    // points_ becomes 20.
     if (points_ + ids.size() > maxPoints_) {
-        shapes_.clear();
-        points_ = 0;
+        // The swap allocates and frees nothing: it cannot fail after the old shapes are given up,
+        // and no lookup waits while they are freed.
+        shapes_.swap(fresh);
+        points_ = ids.size();
+        return;
     }
+    // Growing the bucket table may still run out of memory. The insertion then has no effect, so the
+    // points are counted only once the shape is in.
+    shapes_.insert(fresh.extract(fresh.begin()));
     points_ += ids.size();
-    shapes_.emplace(hash, std::move(shape));
 }
 
 size_t ShapeLibrary::pointCount() const {
     const std::shared_lock lock(mutex_);
-    // A shared lock is taken because keep may be changing points_ on another thread.
+    // A shared lock is taken because keep may be changing points_ on another thread. keep changes
+    // shapes_ and points_ under one exclusive lock, so the count read here always matches the
+    // shapes that are kept.
     return points_;
 }
 
